The cable's verify ends with "Verify Error!" as soon as a single byte arrives wrong, even when the EEPROM holds the right value and only the line was disturbed. A byte that differs should be read a second time, and the verify should go on if that read matches the table. A confirmed difference still gives "Verify Error!". If the device stops answering meanwhile, the user should see "Read error!".

`compare_range` reads the EEPROM sequentially and compares each received byte with `table.at(i)`. On the first mismatch it ends the device's read, sets the result to `verify_error` and leaves the loop. One received value therefore decides the whole verify, and the code cannot tell a wrong cell from a bit that was misread on the cable. The full-table read in the transfers already goes over its range twice through `read_pages`, probably because of the same doubt, but the verify has no second look.

I want to confirm the one byte in question and leave the rest of the range alone. Running the whole comparison again would also work, but it costs another full pass and could be hit by a new disturbance elsewhere. `lpt_read_byte` fits better: it addresses one cell afresh, so the second value does not depend on the state of the sequential read. If it matches the table, the sequential read resumes at `i + 1` through `address_for_read`. If it differs too, the result is `verify_error` as today.

Suppose the table and the cell at 0x123 both hold 0x5A, but the byte arrives as 0x5B. The present lines return "Verify Error!" there. With the second read, `again` is 0x5A, the device is addressed at 0x124 and the comparison continues, so the verify can still succeed. If the cell really holds 0xFF, both reads give 0xFF and the outcome remains "Verify Error!".

The bus needs care around the second read. A byte that is not the last has been acknowledged, so the device is already sending the next one. That byte must be taken without acknowledge before STOP, as the current mismatch branch does before it breaks. The last byte was never acknowledged, so the extra receive is skipped, and there is no `i + 1` to address; at 0x7FF that would be outside the EEPROM. When the loop ends after a second read, the closing `lpt_stop` may send a STOP on a bus that is already free, which a two-wire device ignores. A device that does not answer the second read, or the addressing after it, gives `read_error`. `lpt_read_byte` leaves the lines at rest in that case, while the failed addressing needs `lpt_idle`, as at the start of a comparison. A mismatch followed by silence therefore changes from "Verify Error!" to "Read error!", which matches what `compare_range` promises for a device that does not answer.

A test should disturb one received byte in the middle of a range and expect "Verify Success!", then do the same for the last byte of the range. A cell that truly differs must still give "Verify Error!", and a device that goes silent after the mismatch must give "Read error!". I set no limit on how many bytes may be confirmed, because each one still has to match the table on its own second read. The comment at the declaration speaks of one sequential read, so its wording should follow separately.

@@ -11,6 +11,19 @@
 const QString read_error = QStringLiteral("Read error!");
 const QString verify_error = QStringLiteral("Verify Error!");
 const QString verify_success = QStringLiteral("Verify Success!");
+
+// A second look at a byte that came in wrong: the sequential read is ended
+// and the cell read on its own. Nothing, with the lines at rest, when the
+// device does not answer.
+std::optional<uint8_t> read_again(LptLink& link, int address, bool read_ended)
+{
+    // An acknowledged byte has the device sending the next: one more
+    // without acknowledge ends its read.
+    if (!read_ended)
+        link.lpt_recv_byte(true);
+    link.lpt_stop();
+    return link.lpt_read_byte(address);
+}
 
 void check_reach(int start, int end)
 {
@@ -128,12 +141,20 @@
         if (i % eeprom_page == 0)
             position(i);
         if (value != table.at(i)) {
-            // The byte was acknowledged, so the device is sending the next:
-            // one more without acknowledge ends its read.
-            if (!last)
-                link_.lpt_recv_byte(true);
-            result = Outcome::failed(verify_error);
-            break;
+            // Only a difference that a second read confirms is the EEPROM's;
+            // any other was a disturbance on the cable.
+            const auto again = read_again(link_, i, last);
+            if (!again)
+                return Outcome::failed(read_error);
+            if (*again != table.at(i)) {
+                result = Outcome::failed(verify_error);
+                break;
+            }
+            // The sequential read goes on behind the confirmed byte.
+            if (!last && !link_.address_for_read(i + 1)) {
+                link_.lpt_idle();
+                return Outcome::failed(read_error);
+            }
         }
     }
     link_.lpt_stop();
